The tests cover a thread's own data slots through the getter, the setter and the single-slot address, and always from one thread. The whole-record array, the form of it that a handle remembers, and the record generation are untested, although a mistake there would hand one thread another thread's slots or a deleted record. Please cover them: across a second thread, across that thread's end, and across detach, failed attach and new attach. Per-task slots should be read from a second thread too. The repeated-attach test should also stop leaving the address of its dead local in the slots.

The per-thread part of the library has three ways in. A caller can go slot by slot, it can take the whole array from `mdsGetPerThreadSlots`, or it can go through `mdsGetPerThreadSlotsFor` with an `MdsSlotsMemory` that a handle carries along. The checks in the detach, repeated-attach and failed-attach tests use only the first way, through `mdsGetPerThreadData`, `mdsSetPerThreadData` and `mdsGetPerThreadDataAddress`.

The other two ways carry more risk. The inline `mdsGetPerThreadSlotsFor` returns a stored pointer whenever the stored thread and the stored generation both match. If the generation fails to move when a record ends, the stored pointer may lead into a deleted record. If the thread comparison goes wrong, one thread writes into the slots of another. The tests should therefore pin both halves of that condition separately.

The second gap is that everything happens on one thread. A per-task slot and a per-thread slot behave alike to a single caller: both return what was last set. Only a second thread can tell them apart. The per-task test therefore reads its two slots from another thread and expects the 3 and the address of `b`, while a separate test expects the opposite separation for a thread's record.

I need two small helpers for this. `callingThread` gives `pthread_self` as the integer type that `mdsGetPerThreadSlotsFor` takes, and `onAnotherThread` runs a callable on a `std::thread` and joins it. The join matters for more than tidiness. A thread's end counts in `mdsRecordGeneration`, and thread-specific destructors run before `join` returns, so the count can be read straight afterwards without sleeping or polling.

The array gets its own test, which walks all `PTH_SLOT_COUNT` slots in both directions. A value stored with `mdsSetPerThreadData` must appear in `slots[slot]`, and a value stored in `slots[slot]` must come back from `mdsGetPerThreadData`. I use two different locals, `set` and `stored`, because with one address the second check would pass even if the write through the array went nowhere.

For separate records, the main thread puts the address of `mine` in `PTH_UNICODE_INFO`, and the second thread looks at its own array. That array must have another address and must not hold `&mine`. I check for "not `&mine`" instead of null, because separation is the property under test. The second thread then stores its own pointer and reads it back. After the join, the main thread must still find the same array and `&mine` in it, and the generation must be higher than before.

The second thread sets its slot back to null before it ends. I do not want the test to depend on what the end of a thread does with values left in its record, and `theirs` is a local of that thread anyway. For the same reason the main thread clears `PTH_UNICODE_INFO` at the end, since `mine` dies with the test.

Testing the remembered array has a catch. When the memory answers and when it is looked up again, the pointer is normally the same, so comparing results proves nothing about which path ran. I therefore overwrite `memory.slots` with the address of a local array, `planted`. While the thread and the generation are unchanged, the call must return `planted`. After another thread has made a record and ended, the same call must return the real `slots`, and `memory` must hold that array and the current generation.

As a concrete case, suppose the generation is 5 when the memory is filled. The next call compares 5 with 5 and returns `planted`. The other thread ends and the generation becomes, say, 6. Now 5 does not equal 6, so the array is found again and the memory holds 6 and the true pointer. If the generation stayed at 5 after the thread's end, the call would return `planted` again and the test would fail. Today no check notices that.

The thread half of the condition needs the reverse arrangement, with the generation held still and the thread changed. The main thread fills the memory and a second thread then uses the same memory before any record has ended, so only the `thread` field can cause a new lookup. The second thread must get its own array and find its own id in the memory. Once it is joined, the main thread must get its first array back. The two threads never touch the memory at the same time, which is how a handle's users are meant to behave.

The attach and detach tests take on the generation as well. In the detach-order test I read it before `drvutilTerm` and expect a greater value afterwards, together with a null array. The second detach is already described there as doing nothing, but only the journal size backs that up, so I also require the generation to stay put. The repeated-attach test gets the same treatment for the second `drvutilInit`: the array and the generation must both be unchanged.

The failed attach is the best place for an out-of-date memory. The memory is filled while attached, and then the library detaches and fails to attach again. Under the current checks only `mdsGetPerThreadDataAddress` and `mdsGetPerThreadData` are required to return null at that point. With the new ones `mdsGetPerThreadSlotsFor` must also return null instead of the old pointer, and `memory.thread` must be 0, which means nothing is kept. After the attach that succeeds, the same memory must lead to the new record. I do not compare the new array's address with the old one, because the allocator may hand out the same block twice.

One present habit gets in the way. Each round of the repeated-attach test fills the slots with `&value` and then clears only `PTD_SEMAPHORE_INFO`. The next round's `drvutilTerm` clears up after the previous round, but nothing does so after the third, so the address of a dead local outlives the test. `TearDown` does not help, since its `drvutilInit` does nothing on an attached library. A `drvutilTerm` after the loop solves this, because the attach in `TearDown` then starts from cleared slots. Setting each slot to null by hand would also work, but it would repeat both loops to achieve what a detach already does.

I considered a test in which a second thread stays alive while the main thread detaches. It would need a handshake between the threads, and its outcome would rest on finer rules about a live thread's record, so I leave it out. What I add needs only `<pthread.h>`, `<cstdint>` and `<thread>`. The assertions on the second thread rely on googletest's thread-safe assertions, which it provides where pthreads are available. The test program probably already links the thread library, but that is worth confirming in the build.

@@ -3,13 +3,17 @@
  * detached with drvutilTerm. Fake detach hooks and a fake registry object append to one shared
  * journal, so a test can compare the order of the detach steps with a list of names. The fixture
  * saves the hooks it finds before each test; afterwards it attaches again and puts them back, so a
- * test may end detached.
+ * test may end detached. Where the owner of a record matters, a test runs part of its work on a
+ * second thread and joins it, so that thread's record has ended when the test goes on.
  */
 #include "threads/mds.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drvutil_init.h"
@@ -19,6 +23,16 @@
 
 // What the detach steps did, in order.
 std::vector<std::string> journal;
+
+// The calling thread as mdsGetPerThreadSlotsFor wants it named.
+std::uintptr_t callingThread() { return static_cast<std::uintptr_t>(pthread_self()); }
+
+// Runs `work` on a new thread and returns when that thread has ended.
+template <typename Work>
+void onAnotherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // Stands in for the semaphore registry of per-task slot 11.
 class FakeRegistry : public NxObject {
@@ -71,6 +85,11 @@
   void** count = mdsGetPerTaskDataAddress(PTD_ENV_COUNT);
   *count = reinterpret_cast<void*>(3);
   EXPECT_EQ(mdsGetPerTaskData(PTD_ENV_COUNT), reinterpret_cast<void*>(3));
+  // The slots belong to the process, so another thread finds the same values.
+  onAnotherThread([&b] {
+    EXPECT_EQ(mdsGetPerTaskData(PTD_ENV_COUNT), reinterpret_cast<void*>(3));
+    EXPECT_EQ(mdsGetPerTaskData(PTD_DRIVER_LOCKS), &b);
+  });
   // The slots outlast this test, while a and b die with its stack frame.
   mdsSetPerTaskData(PTD_ENV_COUNT, nullptr);
   mdsSetPerTaskData(PTD_DRIVER_LOCKS, nullptr);
@@ -80,12 +99,17 @@
   // The slot is untyped, so the cast decides that the address of the NxObject part is stored. The
   // detach takes over the object; the test must not delete it.
   mdsSetPerTaskData(PTD_SEMAPHORE_INFO, static_cast<NxObject*>(new FakeRegistry));
+  const std::uint64_t attached = mdsRecordGeneration.load();
   drvutilTerm();
   EXPECT_EQ(journal, (std::vector<std::string>{"installer", "registry", "errors"}));
   EXPECT_EQ(mdsGetPerTaskData(PTD_SEMAPHORE_INFO), nullptr);
   // The records are gone: no per-thread data until the next attach.
   EXPECT_EQ(mdsGetPerThreadDataAddress(PTH_ERROR_LIST), nullptr);
+  EXPECT_EQ(mdsGetPerThreadSlots(), nullptr);
+  const std::uint64_t detached = mdsRecordGeneration.load();
+  EXPECT_GT(detached, attached);
   drvutilTerm();  // a second detach does nothing
+  EXPECT_EQ(mdsRecordGeneration.load(), detached);
   EXPECT_EQ(journal.size(), 3u);
 }
 
@@ -95,6 +119,43 @@
   drvutilTerm();
   // Both hooks still ran, so the mark skips just the registry step.
   EXPECT_EQ(journal, (std::vector<std::string>{"installer", "errors"}));
+}
+
+TEST_F(MdsAttach, SlotsArrayReachesEverySlotOfTheCallingThread) {
+  int set = 0, stored = 0;
+  void** slots = mdsGetPerThreadSlots();
+  ASSERT_NE(slots, nullptr);
+  for (int slot = 0; slot < PTH_SLOT_COUNT; ++slot) {
+    mdsSetPerThreadData(static_cast<PerThreadData>(slot), &set);
+    EXPECT_EQ(slots[slot], &set) << slot;
+    slots[slot] = &stored;
+    EXPECT_EQ(mdsGetPerThreadData(static_cast<PerThreadData>(slot)), &stored) << slot;
+    slots[slot] = nullptr;
+  }
+  EXPECT_EQ(mdsGetPerThreadSlots(), slots);
+}
+
+TEST_F(MdsAttach, AnotherThreadHasARecordOfItsOwn) {
+  int mine = 0;
+  mdsSetPerThreadData(PTH_UNICODE_INFO, &mine);
+  void** slots = mdsGetPerThreadSlots();
+  ASSERT_NE(slots, nullptr);
+  const std::uint64_t before = mdsRecordGeneration.load();
+  onAnotherThread([&mine, slots] {
+    int theirs = 0;
+    void** own = mdsGetPerThreadSlots();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, slots);
+    EXPECT_NE(own[PTH_UNICODE_INFO], &mine);
+    own[PTH_UNICODE_INFO] = &theirs;
+    EXPECT_EQ(mdsGetPerThreadData(PTH_UNICODE_INFO), &theirs);
+    own[PTH_UNICODE_INFO] = nullptr;
+  });
+  // The end of the other thread counts, but leaves this thread's record as it was.
+  EXPECT_GT(mdsRecordGeneration.load(), before);
+  EXPECT_EQ(mdsGetPerThreadSlots(), slots);
+  EXPECT_EQ(mdsGetPerThreadData(PTH_UNICODE_INFO), &mine);
+  mdsSetPerThreadData(PTH_UNICODE_INFO, nullptr);
 }
 
 TEST_F(MdsAttach, RepeatedAttachClearsEverySlotAndMakesAFreshRecord) {
@@ -104,7 +165,12 @@
     // next attach.
     drvutilTerm();
     ASSERT_EQ(drvutilInit(), NxSuccess);
+    void** slots = mdsGetPerThreadSlots();
+    ASSERT_NE(slots, nullptr);
+    const std::uint64_t generation = mdsRecordGeneration.load();
     ASSERT_EQ(drvutilInit(), NxSuccess);  // attach of an attached library changes nothing
+    EXPECT_EQ(mdsGetPerThreadSlots(), slots);
+    EXPECT_EQ(mdsRecordGeneration.load(), generation);
     for (int slot = 0; slot < PTD_SLOT_COUNT; ++slot) {
       if (slot == PTD_THREAD_LIST) continue;
       EXPECT_EQ(mdsGetPerTaskData(static_cast<PerTaskData>(slot)), nullptr) << slot;
@@ -119,20 +185,62 @@
     // as an object by the next drvutilTerm.
     mdsSetPerTaskData(PTD_SEMAPHORE_INFO, nullptr);  // not an object
   }
+  // The last round's slots still point to `value`; the attach in TearDown then starts clean.
+  drvutilTerm();
 }
 
 TEST_F(MdsAttach, AttachWithoutMemoryStaysDetached) {
+  MdsSlotsMemory memory;
+  ASSERT_NE(mdsGetPerThreadSlotsFor(memory, callingThread()), nullptr);
   drvutilTerm();
   // Makes the next allocation fail, once: the second drvutilInit below succeeds without a reset.
   ramTestFailNth(1);
   EXPECT_EQ(drvutilInit(), NxFailure);
   EXPECT_EQ(mdsGetPerThreadDataAddress(PTH_ERROR_LIST), nullptr);
+  // The array remembered before the detach is given up, and nothing is kept in its place.
+  EXPECT_EQ(mdsGetPerThreadSlotsFor(memory, callingThread()), nullptr);
+  EXPECT_EQ(memory.thread, 0u);
   int value = 0;
   mdsSetPerThreadData(PTH_ERROR_LIST, &value);  // does nothing
   EXPECT_EQ(mdsGetPerThreadData(PTH_ERROR_LIST), nullptr);
   ASSERT_EQ(drvutilInit(), NxSuccess);
+  void** slots = mdsGetPerThreadSlotsFor(memory, callingThread());
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots, mdsGetPerThreadSlots());
   // Null again, so the pointer offered while detached was dropped and not kept for the new record.
   EXPECT_EQ(mdsGetPerThreadData(PTH_ERROR_LIST), nullptr);
+}
+
+TEST_F(MdsAttach, RememberedSlotsAnswerUntilARecordEnds) {
+  MdsSlotsMemory memory;
+  void** slots = mdsGetPerThreadSlotsFor(memory, callingThread());
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots, mdsGetPerThreadSlots());
+  // A planted array tells an answer from the memory apart from a new lookup.
+  void* array[PTH_SLOT_COUNT] = {};
+  void** planted = array;
+  memory.slots = planted;
+  EXPECT_EQ(mdsGetPerThreadSlotsFor(memory, callingThread()), planted);
+  onAnotherThread([] { EXPECT_NE(mdsGetPerThreadSlots(), nullptr); });
+  EXPECT_EQ(mdsGetPerThreadSlotsFor(memory, callingThread()), slots);
+  EXPECT_EQ(memory.slots, slots);
+  EXPECT_EQ(memory.generation, mdsRecordGeneration.load());
+}
+
+TEST_F(MdsAttach, RememberedSlotsFollowTheThreadThatUsesThem) {
+  MdsSlotsMemory memory;
+  void** mine = mdsGetPerThreadSlotsFor(memory, callingThread());
+  ASSERT_NE(mine, nullptr);
+  // No record has ended yet, so only the thread tells the memory that it does not apply.
+  onAnotherThread([&memory, mine] {
+    void** theirs = mdsGetPerThreadSlotsFor(memory, callingThread());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs, mdsGetPerThreadSlots());
+    EXPECT_EQ(memory.thread, callingThread());
+  });
+  EXPECT_EQ(mdsGetPerThreadSlotsFor(memory, callingThread()), mine);
+  EXPECT_EQ(memory.thread, callingThread());
 }
 
 TEST_F(MdsAttach, PerTaskInitAnswersOneWithOrWithoutAResourceLibrary) {
